The delegate's header says a history row carrying `kNoDeleteRole` gets no delete square, but the painting tests never set that role. A painter that ignored it would still pass them. Please cover it: with the pointer over the row, the square shows before the role is set and is gone once it is set, while a second row without the role keeps its square.

The header of `AccountLoginListDelegate` lists `kNoDeleteRole` among the roles a row may carry and describes it as no delete square on that row. The painting tests stop at a different negative case: a row that does not hold the pointer, where the pixel at (184, 15) stays white. Nothing sets the role on a row that does hold the pointer. If `paint()` stopped reading it, the square would come back on such rows and the suite would stay green.

The main danger in a test like this is that it passes for the wrong reason. A square can also be missing because the delegate has no button, because no pointer position was recorded, or because the position lies in another row. So I want the same row painted twice under identical conditions, with the role as the only difference. For the row `QRect(0, 0, 200, 30)` and a green button background, the first picture must have (0, 255, 0) at (184, 15), which lies inside the square at x 176 to 191 and y 7 to 22. After `kNoDeleteRole` is set to true, the second picture must contain no pure green.

For that second picture I check the whole image with `testenv::colorShare` at its default zero tolerance, not just the one pixel. A single probe would miss a square that was shifted or only partly drawn. A full 16 by 16 square would cover 256 of the 6000 pixels, a share of about 0.043, so an expected share of exactly 0.0 separates the two outcomes clearly. The text should not disturb this, since its dark grey on a white or bluish fill has no reason to produce pure green.

A third picture paints the second row, which does not carry the role, in the same rectangle and with the pointer in the same place. Its square must be there. This shows that the role acts on its own row and does not switch the square off for the whole delegate. The three pictures share their setup, so a fixture helper sends a mouse move to the row's centre through `press()`, then paints the row on white with `State_MouseOver`. For this rectangle the centre is (99, 14), well outside the square. Because the first call already records that position, the second picture does not depend on how `editorEvent()` treats a move over a row with the role.

I leave two things unasserted. The header does not say what a press in the square's place does on a row with the role, so an expectation there would be a guess about `editorEvent()`. It does not say either whether clearing the role to false brings the square back, and the test sets it only to true. I also save the picture without the square, so that the row can be reviewed by eye.

@@ -38,6 +38,19 @@
     bool press(const QPoint& at, const QRect& row, int rowIndex, QEvent::Type type) {
         QMouseEvent event(type, at, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
         return delegate_->editorEvent(&event, &model_, optionFor(row), model_.index(rowIndex, 0));
+    }
+    // Moves the pointer to the row's centre and returns the hovered row, painted on white.
+    // The row lies at the origin.
+    QImage paintUnderPointer(const QRect& row, int rowIndex) {
+        press(row.center(), row, rowIndex, QEvent::MouseMove);
+        QImage image(row.size(), QImage::Format_ARGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        QStyleOptionViewItem option = optionFor(row);
+        option.state |= QStyle::State_MouseOver;
+        delegate_->paint(&painter, option, model_.index(rowIndex, 0));
+        painter.end();
+        return image;
     }
 
     std::unique_ptr<QListView> view_;
@@ -154,4 +167,23 @@
     EXPECT_EQ(QColor(Qt::white), other.pixelColor(184, 15));
 }
 
+// A row that carries kNoDeleteRole shows no square even under the pointer; the role acts on
+// that row alone.
+TEST_F(AccountLoginListDelegateTest, NoDeleteRoleHidesSquare) {
+    delegate_->setDeleteButton(button_.get());
+    button_->setStyleSheet(QStringLiteral("QPushButton{border: none; background: #00FF00;}"));
+    const QRect row(0, 0, 200, 30);
+    const QColor square(0, 255, 0);
+    // The same row before it carries the role: the square is there.
+    EXPECT_EQ(square, paintUnderPointer(row, 0).pixelColor(184, 15));
+
+    model_.item(0)->setData(true, AccountLoginListDelegate::kNoDeleteRole);
+    const QImage without = paintUnderPointer(row, 0);
+    testenv::saveShot(without, QStringLiteral("row_without_square"));
+    EXPECT_EQ(0.0, testenv::colorShare(without, without.rect(), square));
+
+    // The second row does not carry the role and keeps its square.
+    EXPECT_EQ(square, paintUnderPointer(row, 1).pixelColor(184, 15));
+}
+
 }  // namespace
